The frame test for `EditTermios` starts from a record with one stop bit. Its rows for stop-bit code 0 would therefore pass even if that code did nothing, and its rows for codes -1 and 7 would pass even if those codes cleared the bit. Each frame row should also be checked against a record that already has two stop bits, so that clearing and leaving alone are told apart.

`WordLengthAndStopBitCodes` takes a record from `Sample()`, which has CS7 and one stop bit, and compares CSTOPB with a single expected value, `two_stops`. The comment says that code 0 clears CSTOPB and that out-of-range values leave the field as it was. From a record where CSTOPB is already clear, both behaviours give the same answer: the bit is still clear. The fault is in the test's starting state, not in `EditTermios`, whose contract is already definite: code 0 means one stop bit, codes 1 and 2 mean two, and other codes leave the setting alone.

Two rows show the problem. For `FrameCase{8, 0, CS8, false}`, an `EditTermios` that ignored code 0 would leave CSTOPB clear and the row would pass. A port configured for two stop bits could then never go back to one, and this test would not notice. For `FrameCase{4, -1, CS7, false}`, an `EditTermios` that treated -1 as one stop bit would also pass, although -1 is the value a caller would use to keep the current setting. With a second start that has CSTOPB set, the first row must end with the bit clear and the second must end with it set, so each of those mistakes fails.

I run every row from both starts and give each row two expectations, `two_stops_from_one` and `two_stops_from_two`. Simply setting CSTOPB in the one starting record would only move the blind spot, because codes 1 and 2 would then pass without setting anything. Separate tests for single codes would work, but they would split the rules away from the table that already lists them. A computed expectation, such as treating anything outside 0 to 2 as unchanged, would repeat the logic under test, so I prefer the values written out in the rows.

The record has to be built afresh inside the loop, otherwise the second pass would start from the result of the first. Both passes begin with CS7, so the word-length expectation is the same for each, and rows with lengths 9, 4 and -1 still expect CS7. The return value is still expected to be 0 in both passes. Since one parameterized case now covers two starting records, a failure needs to say which one it came from, and a `SCOPED_TRACE` inside the loop does that. The comment about the sample's single stop bit also has to change, because out-of-range rows now expect whatever the record started with.

In the table, codes 1 and 2 expect two stop bits from either start, and code 0 expects one from either start. Codes 3, -1 and 7 are the rows where the two expectations differ: false from one stop bit, true from two. These values follow from the contract of `EditTermios`, so they should hold with the program as it stands. Nothing outside the test needs to change.

@@ -165,31 +165,39 @@
   int word_length;
   int stop_bits;
   tcflag_t size;
-  bool two_stops;
+  bool two_stops_from_one;  // CSTOPB afterwards when the record had one stop bit
+  bool two_stops_from_two;  // CSTOPB afterwards when the record had two
 };
 
 class EditFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(EditFrameTest, WordLengthAndStopBitCodes) {
-  termios t = Sample();  // CS7, one stop bit
   PortSettings s = Unchanged();
   s.word_length = GetParam().word_length;
   s.stop_bits = GetParam().stop_bits;
-  EXPECT_EQ(EditTermios(s, t, nullptr), 0);
-  // Codes 1 and 2 both set CSTOPB and 0 clears it; word lengths 5 to 8 set CSIZE. The sample has
-  // CS7 and one stop bit, so out-of-range rows expect exactly that.
-  EXPECT_EQ(t.c_cflag & CSIZE, GetParam().size);
-  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().two_stops);
+  // Codes 1 and 2 both set CSTOPB and 0 clears it; word lengths 5 to 8 set CSIZE. Each row runs
+  // from one stop bit and from two, so that setting or clearing the bit is told apart from
+  // leaving it. Out-of-range rows expect CS7 and the stop bits the record started with.
+  const tcflag_t starts[] = {0, CSTOPB};
+  for (const tcflag_t start : starts) {
+    SCOPED_TRACE(start == 0 ? "from one stop bit" : "from two stop bits");
+    termios t = Sample();  // CS7, one stop bit
+    t.c_cflag |= start;
+    EXPECT_EQ(EditTermios(s, t, nullptr), 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, GetParam().size);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0,
+              start == 0 ? GetParam().two_stops_from_one : GetParam().two_stops_from_two);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, EditFrameTest,
-    ::testing::Values(FrameCase{8, 1, CS8, true}, FrameCase{8, 2, CS8, true},
-                      FrameCase{8, 0, CS8, false}, FrameCase{5, 1, CS5, true},
-                      FrameCase{6, 0, CS6, false}, FrameCase{7, 2, CS7, true},
+    ::testing::Values(FrameCase{8, 1, CS8, true, true}, FrameCase{8, 2, CS8, true, true},
+                      FrameCase{8, 0, CS8, false, false}, FrameCase{5, 1, CS5, true, true},
+                      FrameCase{6, 0, CS6, false, false}, FrameCase{7, 2, CS7, true, true},
                       // Out-of-range values leave the field as it was.
-                      FrameCase{9, 3, CS7, false}, FrameCase{4, -1, CS7, false},
-                      FrameCase{-1, 7, CS7, false}));
+                      FrameCase{9, 3, CS7, false, true}, FrameCase{4, -1, CS7, false, true},
+                      FrameCase{-1, 7, CS7, false, true}));
 
 TEST(EditTermios, StopBitCodeThreeLeavesTwoStopBitsAlone) {
   termios t = Sample();
